A signal sent to a shell on Windows can vanish without trace. When the signal thread dispatches a message to a window procedure that runs a message loop of its own, such as a message box, that inner loop takes signal messages off the thread's queue and throws them away. The sender has already been told that the signal was posted, yet the shell never acts on it. Signals that arrive during such a loop should be kept and received, in the order they came, once the window procedure returns. Ordinary receiving should work as it does now.

OrxPlat_SigIpcReceive treats the thread's message queue as if it were its only reader. It calls GetMessageA, passes what it got to TranslateMessage and DispatchMessageA, and then checks whether that same msg is a signal, meaning that hwnd is null and message equals ORXPLAT_SIGIPC_MESSAGE. The weak point is the DispatchMessageA call. It runs a window procedure on this thread, and that procedure may open a message box, a menu or another modal loop that reads the same queue. A thread message has no window, so an inner loop that dispatches it drops it.

Take signal 15, sent while a message box opened by a window procedure is up on the signal thread. Today the inner loop removes the message with number 2024 and wParam 15, dispatches it to no window, and it is gone. When the box closes, DispatchMessageA returns and the outer check looks at msg, which still holds the window message that opened the box. The check fails and the loop goes back to GetMessageA, where nothing is left of signal 15. The callers of OrxPlat_SigIpcSend compare its result with 0 to see whether sending worked, so kill counts this signal as delivered.

The signal has to be caught at the moment any loop on the thread removes it, because the code of a modal loop inside the system cannot be changed. A WH_GETMESSAGE hook limited to this thread does that: Windows calls it whenever GetMessage or PeekMessage is about to return a message, whichever loop made the call. The hook procedure, TakeSignal, stores the signal number in takenSignals and turns the message into WM_NULL, which every loop ignores. OrxPlat_SigIpcReceive then looks in takenSignals before it waits for another message.

I considered moving the signal check in front of DispatchMessageA, but that changes nothing here, since the lost message never reaches the outer msg. Posting signals to a hidden window would survive modal loops, because a window message is dispatched to its own procedure. However, senders address a thread by the id in the pid file, and shells already running would still post thread messages. The hook leaves the message number, its parameters and the pid file as they are, so shells with and without this change can still signal each other.

With the hook in place, the same signal 15 takes another route. The inner loop's removal triggers TakeSignal, takenSignals holds 15, and the inner loop sees only WM_NULL. After the box closes, the outer check on the old msg fails as before, but the next pass of the for loop finds 15 in takenSignals and returns 0, with *message set to 2024 and *signum to 15. If signal 2 arrives before signal 15 during the same box, the vector holds 2 and then 15, and two calls return them in that order. The signal is still handled only after the window procedure returns, because the thread is busy until then.

The hook also fires for the GetMessageA call in OrxPlat_SigIpcReceive itself, so an ordinary signal now goes through takenSignals too. That call returns a WM_NULL message, whose dispatch does nothing, and the next pass returns the number. The caller gets the same two values as before. Since both routes append to one vector, a signal taken by an inner loop cannot be overtaken by a later one taken by the outer loop.

TakeSignal must act only when the message is really being removed. A PeekMessage with PM_NOREMOVE also calls the hook and leaves the message in the queue, so storing it then would deliver the signal twice. Appending to the vector can throw std::bad_alloc, and an exception must not escape into the system code that called the hook. TakeSignal therefore catches it and leaves the message untouched. The existing check after DispatchMessageA stays for that case, now written as IsSignal so that both places share one definition.

SetWindowsHookExA can fail. I do not want OrxPlat_SigIpcListen to refuse to listen for that reason, because a shell that loses a signal only under a modal loop is better than one that receives none. The hook field is then null, and receiving works as it does today through the check after DispatchMessageA. OrxPlat_SigIpcClose removes the hook if there is one, and it still accepts a null pointer, as the plain delete does now.

I keep takenSignals per thread rather than in OrxPlat_SigIpc, because the message queue also belongs to the thread and outlives the object. If one thread listens twice, the hook called first changes the message to WM_NULL, so the other one does not store the signal again. One narrow case remains: GetMessageA can run a window procedure for a sent message while it waits, and a signal taken by a modal loop started there is returned only after another message wakes the call.

A test should listen on a thread that owns a window whose procedure runs its own GetMessage and DispatchMessage loop. It should post signals 2 and 15 while that loop runs, end the loop, and expect two calls of OrxPlat_SigIpcReceive to return 2 and then 15. A second case should peek at a waiting signal with PM_NOREMOVE and expect to receive it exactly once. A third should post WM_QUIT and expect -1 with EPIPE, since that branch is unchanged.

@@ -1,18 +1,62 @@
 // Signal messages between shell processes as the product sent them: thread
 // message 2024 (WM_USER + 1000) posted with PostThreadMessage to the signal
-// thread named in the pid file, which takes it from its message queue.
+// thread named in the pid file, which takes it from its message queue.  A
+// message hook on that thread keeps the signals that a modal loop of one of
+// its windows (a message box, a menu) would take from the queue and drop.
 #include "platform/orxplat.h"
 
 #include "win32.h"
 
 #include <cerrno>
 #include <new>
+#include <vector>
 
 static_assert(ORXPLAT_SIGIPC_MESSAGE == WM_USER + 1000, "the product's thread message");
 
 struct OrxPlat_SigIpc {
     DWORD threadId;
+    HHOOK hook; // TakeSignal on that thread; null when it could not be set
 };
+
+namespace {
+
+// The signals TakeSignal took from this thread's queue, oldest first, until
+// OrxPlat_SigIpcReceive hands them out.  One per thread, as the queue is.
+thread_local std::vector<int> takenSignals;
+
+bool IsSignal(const MSG &msg)
+{
+    return msg.hwnd == nullptr && msg.message == ORXPLAT_SIGIPC_MESSAGE;
+}
+
+// WH_GETMESSAGE hook: sees each message that any loop of the thread is about
+// to get.  A signal being removed is kept, and the loop gets WM_NULL instead.
+LRESULT CALLBACK TakeSignal(int code, WPARAM removal, LPARAM param)
+{
+    MSG *msg = reinterpret_cast<MSG *>(param);
+    if (code == HC_ACTION && removal == PM_REMOVE && IsSignal(*msg)) {
+        try {
+            takenSignals.push_back(static_cast<int>(msg->wParam));
+            msg->message = WM_NULL;
+        } catch (const std::bad_alloc &) {
+            // Left as it is: OrxPlat_SigIpcReceive knows the message too.
+        }
+    }
+    return CallNextHookEx(nullptr, code, removal, param);
+}
+
+// The oldest signal taken by the hook; false when there is none.
+bool NextTakenSignal(int *signum)
+{
+    if (takenSignals.empty()) {
+        return false;
+    }
+    *signum = takenSignals.front();
+    takenSignals.erase(takenSignals.begin());
+    return true;
+}
+
+} // namespace
 
 unsigned long OrxPlat_SigIpcThreadId(void)
 {
@@ -62,6 +106,8 @@
     MSG msg;
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     ipc->threadId = GetCurrentThreadId();
+    // Without the hook signals still come, but for those a modal loop drops.
+    ipc->hook = SetWindowsHookExA(WH_GETMESSAGE, TakeSignal, nullptr, ipc->threadId);
     return ipc;
 }
 
@@ -69,6 +115,11 @@
 {
     (void)ipc;
     for (;;) {
+        // Taken by the last GetMessageA here, or by a loop inside the dispatch.
+        if (NextTakenSignal(signum)) {
+            *message = static_cast<int>(ORXPLAT_SIGIPC_MESSAGE);
+            return 0;
+        }
         MSG msg;
         BOOL rc = GetMessageA(&msg, nullptr, 0, 0);
         if (rc == -1) {
@@ -81,7 +132,7 @@
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        if (msg.hwnd == nullptr && msg.message == ORXPLAT_SIGIPC_MESSAGE) {
+        if (IsSignal(msg)) { // no hook, or it had no memory to keep the signal
             *message = static_cast<int>(msg.message);
             *signum = static_cast<int>(msg.wParam);
             return 0;
@@ -91,5 +142,8 @@
 
 void OrxPlat_SigIpcClose(OrxPlat_SigIpc *ipc)
 {
+    if (ipc != nullptr && ipc->hook != nullptr) {
+        UnhookWindowsHookEx(ipc->hook);
+    }
     delete ipc;
 }
